The code casing tests check the placeholder stage only for spoken casing commands that start with empty spans. Words joined by a spoken "dot" could lose their protection, or a second text sharing the same spans could get wrong numbers, without a clear failure. Please cover both situations at the placeholder stage, including that the joined words stay plain text outside a code context, since later clean-up relies on it.

`applyCodeCasing` has two results: the rewritten text and the identifiers it puts into the `ProtectedSpans` it is given. The table compares the text only after `restoreProtected` has run, so it cannot tell a protected identifier from one written straight into the text. If the code produced "open index.ts" with no placeholder at all, restoring would change nothing and the comparison would still hold. A later clean-up stage would then be free to alter the file name, which is what the protection is meant to prevent.

`IdentifiersBecomeNumberedPlaceholders` does look between the two calls, but with one input, `codeContext` set to false and a fresh `spans`. It therefore covers casing commands and says nothing about joined words. It also cannot show what happens when the spans already hold something. `placeholder` is documented to append the span and return the placeholder for the index it received, so numbering should continue across calls. `applyCodeCasing` probably relies on it, and a test should pin that behaviour at this level.

I considered giving every table case a field for its expected spans. That would touch the whole table and force a decision on cases such as a command followed by a single word, where it is not obvious whether the word is protected. Two focused tests state the missing guarantees more clearly. Both need placeholders in their expected texts, and spelling out U+E000, the index and U+E001 each time is hard to read, so I put that into a small helper, `placeholderAt`. It builds the string from the literal code points instead of calling `placeholder`, so the expected format stays independent of the code under test. The existing test can use it too and still compares against exactly the same characters.

For joined words, the input "open index dot ts" in a code context should give "open " followed by the placeholder with index 0, and the spans should hold just "index.ts". With `codeContext` false, the same input should come back unchanged and the spans should stay empty. Using one input for both halves makes the context the only difference between them.

For shared spans, "use snake case a b" goes first and "use camel case c d" second, with the same object. The second text should be "use " followed by the placeholder with index 1, not 0, and the spans should be "a_b" and then "cD". Restoring both texts only after both calls gives "use a_b" and "use cD", which also shows that the second call leaves the first identifier in place. If the spans were cleared on entry, the second placeholder would carry 0 and the first text would be restored as "use cD". The opening comment speaks of the last test as the one that looks at placeholders, so it has to refer to all the tests below the table.

@@ -2,8 +2,8 @@
  * Turns spoken casing commands into identifiers and checks that they survive the round trip
  * through placeholders. applyCodeCasing rewrites the text and puts each identifier it makes into
  * the ProtectedSpans it is given; restoreProtected then needs that same object to put them back.
- * The table compares the text after both calls, and the last test looks at the placeholders in
- * between.
+ * The table compares the text after both calls, and the tests below it look at the placeholders
+ * in between.
  */
 #include "CaseNames.h"
 #include "Text/CodeCasing.h"
@@ -64,14 +64,41 @@
         CasingCase{"camel case file name, dot ts", true, "fileName, dot ts"}),
     NamedBy<&CasingCase::input>());
 
-// A placeholder is U+E000, the identifier's index in spans, then U+E001, so "a_b" at index 0 is
-// written with "0" and "cD" with "1".
+// A placeholder is U+E000, the identifier's index in spans, then U+E001.
+QString placeholderAt(int index) {
+    return QChar(0xE000) + QString::number(index) + QChar(0xE001);
+}
+
+// "a_b" is at index 0, so it is written with "0", and "cD" with "1".
 TEST(CodeCasing, IdentifiersBecomeNumberedPlaceholders) {
     ProtectedSpans spans;
     const QString text = applyCodeCasing(u"use snake case a b or camel case c d"_s, false, spans);
     EXPECT_EQ(spans, (QStringList{u"a_b"_s, u"cD"_s}));
-    EXPECT_EQ(text, u"use "_s + QChar(0xE000) + u"0"_s + QChar(0xE001) + u" or "_s + QChar(0xE000) +
-                        u"1"_s + QChar(0xE001));
+    EXPECT_EQ(text, u"use "_s + placeholderAt(0) + u" or "_s + placeholderAt(1));
+}
+
+// Words joined by "dot" are protected too, which the restored text alone would not show. Outside a
+// code context nothing is joined, so there is nothing to protect.
+TEST(CodeCasing, JoinedWordsBecomePlaceholdersInCodeOnly) {
+    ProtectedSpans code;
+    EXPECT_EQ(applyCodeCasing(u"open index dot ts"_s, true, code), u"open "_s + placeholderAt(0));
+    EXPECT_EQ(code, (QStringList{u"index.ts"_s}));
+
+    ProtectedSpans prose;
+    EXPECT_EQ(applyCodeCasing(u"open index dot ts"_s, false, prose), u"open index dot ts"_s);
+    EXPECT_TRUE(prose.isEmpty());
+}
+
+// A second text goes on numbering after the spans of the first, so both can be restored from the
+// same object.
+TEST(CodeCasing, NumberingContinuesInSharedSpans) {
+    ProtectedSpans spans;
+    const QString first = applyCodeCasing(u"use snake case a b"_s, false, spans);
+    const QString second = applyCodeCasing(u"use camel case c d"_s, false, spans);
+    EXPECT_EQ(second, u"use "_s + placeholderAt(1));
+    EXPECT_EQ(spans, (QStringList{u"a_b"_s, u"cD"_s}));
+    EXPECT_EQ(restoreProtected(first, spans), u"use a_b"_s);
+    EXPECT_EQ(restoreProtected(second, spans), u"use cD"_s);
 }
 
 } // namespace
